The typed-keys tests follow a command row key by key in one case only: an address typed forwards into the new address field. Deleting is not covered there, the configuration value field is checked only once its whole address is in, and the value 80 field has only a refusal test. A row left stale by Backspace or built wrongly from half a value would pass unnoticed. Please cover the address being deleted back to its first character, the receive-address value at every keystroke, and a typed 10 in the value 80 field being accepted with no message box.

The address test types `192.168.0.10` one character at a time, collects the text of `CommandRow1` after each key, and compares the collected list with `expected`. That is a good check of typing forwards, but it stops at the last digit. A user who mistypes an address presses Backspace, and the row has to follow that too, because the row is what the send button reads.

The rows for the deletion need no new knowledge. After one Backspace the field holds `192.168.0.1`, a text it already held one key before the end of the typing. `OnChangeNewAddr` has no argument, and the working state has no member for the new address, so the handler probably derives the row from the field's text alone. The row for a given text should therefore be the same whether the user reached it by typing or by deleting. I reuse `expected` in reverse order instead of writing a second list that could drift away from the first.

With the present lines, the last thing observed is `FC 01 C0 A8 00 0A `, and nothing is pressed after that. With the new loop, the first Backspace must give `FC 01 C0 A8 00 01 `, the second `FC 01 C0 A8 00 00 `, and the third, which removes the last dot, `FC 01 C0 A8 `. The typed text has twelve characters, so the loop makes eleven presses and ends with one character in the field. I stop there on purpose: `expected` has no entry for an empty field, and I do not want this loop to claim one.

The configuration value field deserves the same treatment as the address. Its record is built differently: the declaration of `ApplyConfigValueText` says that positions past the end of a shorter text read as the digit 0. A half-typed value therefore gives a full-length record padded with zeros, unlike the address row, which grows as octets are completed. After the single key `A` the row should be `10 10 A0 00 00 00 `, after `A1` it should be `10 10 A1 00 00 00 `, and after all eight characters `10 10 A1 B2 C3 D4 `. I assume that the receive-address category always shows six bytes. `ConfigRecordLength` takes the record as well as the category, so that assumption still has to be checked against its definition.

I keep the configuration test to category 1 and to upper-case letters. The header describes how the low digit of a pair treats lower case, but it says nothing about the high digit, and the other categories may have other lengths. Guessing at either would put an expectation into the test that nothing I know supports.

For the value 80 field, the existing test pins the refusal: one box saying `fault`, the field set back to `10`, and row 3 showing `80 0A`. What it leaves open is whether a user can type 10 directly. If the limit moved down by one, the refusal test alone would not say clearly what had gone wrong. The new test types `10`, waits the same 20 ms so that a box would have time to appear, and expects an empty list of messages, the text `10` and the row `80 0A`. This should hold today: setting an edit's text raises its changed event under the `IForm` rules, so the set-back value already goes through the handler, and the refusal test counts only one box.

Two tests now need the loop that presses a key and records the row, so I move it into a small function in an unnamed namespace that takes the field, the row and the text. `WindowFixture::Type` is no substitute, because it returns nothing between characters. Adding a recording variant to the fixture would change a header that other window tests may share, for the sake of two callers here. The deletion stays a plain loop in the address test, since it sends a `Qt::Key` rather than characters and has only one user.

The address test keeps its whole forward comparison, with the same text and the same list. In the deletion loop I compare after each press, so a failure stops at the first wrong row. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 #include "gui/window_fixture.h"
 
 using C = ControlId;
+
+namespace {
+
+// Types the text into the field; what the row shows after each key.
+QStringList RowAfterEachKey(WindowFixture& f, C field, C row, const QString& typed)
+{
+    QStringList seen;
+    for (QChar c : typed) {
+        QTest::keyClick(f.Control(field), c.toLatin1());
+        seen << f.Text(row);
+    }
+    return seen;
+}
+
+}  // namespace
 
 class TypedKeysTest : public QObject {
     Q_OBJECT
@@ -23,13 +38,12 @@
                                    "FC 01 C0 ",       "FC 01 C0 ",       "FC 01 C0 ",       "FC 01 C0 A8 ",
                                    "FC 01 C0 A8 ",    "FC 01 C0 A8 00 00 ", "FC 01 C0 A8 00 01 ",
                                    "FC 01 C0 A8 00 0A "};
-        const QString typed = QStringLiteral("192.168.0.10");
-        QStringList seen;
-        for (QChar c : typed) {
-            QTest::keyClick(f.Control(C::NewAddr), c.toLatin1());
-            seen << f.Text(C::CommandRow1);
+        QCOMPARE(RowAfterEachKey(f, C::NewAddr, C::CommandRow1, "192.168.0.10"), expected);
+        // Deleting takes the row back through the same steps, down to the first character.
+        for (qsizetype length = expected.size() - 1; length > 0; --length) {
+            QTest::keyClick(f.Control(C::NewAddr), Qt::Key_Backspace);
+            QCOMPARE(f.Text(C::CommandRow1), expected[length - 1]);
         }
-        QCOMPARE(seen, expected);
     }
 
     void theWidestAddressFitsTheField()
@@ -51,6 +65,18 @@
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 10 A1 B2 C3 D4 "));
     }
 
+    // The record keeps its length: digits not typed yet stand as zeros.
+    void theReceiveAddressIsRewrittenAtEveryKeystroke()
+    {
+        WindowFixture f;
+        f.Click(C::FieldDeviceButton);
+        f.Choose(C::ConfigCategory, 1);
+        const QStringList expected{"10 10 A0 00 00 00 ", "10 10 A1 00 00 00 ", "10 10 A1 B0 00 00 ",
+                                   "10 10 A1 B2 00 00 ", "10 10 A1 B2 C0 00 ", "10 10 A1 B2 C3 00 ",
+                                   "10 10 A1 B2 C3 D0 ", "10 10 A1 B2 C3 D4 "};
+        QCOMPARE(RowAfterEachKey(f, C::ConfigValue, C::CommandRow1, "A1B2C3D4"), expected);
+    }
+
     void aRefusedValueAnswersWithItsBoxAndIsSetBack()
     {
         WindowFixture f;
@@ -61,6 +87,17 @@
         QCOMPARE(f.Text(C::Value80), QStringLiteral("10"));
         QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("80 0A"));
     }
+
+    void theValueARefusalSetsIsTakenWhenTyped()
+    {
+        WindowFixture f;
+        f.Click(C::FieldDeviceButton);
+        f.Type(C::Value80, "10");
+        QTest::qWait(20);
+        QCOMPARE(f.messages.texts, QStringList());
+        QCOMPARE(f.Text(C::Value80), QStringLiteral("10"));
+        QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("80 0A"));
+    }
 };
 
 MORVANE_GUI_TEST_MAIN(TypedKeysTest)
